The colour model tests check the range of one angle only, the h of LCH. The hues of HSL, HSV and HSB are documented as degrees in [0, 360) too, but no test holds them to that. Nor does a test check which components have a period, although componentPeriod promises 360 for those four angles and 0 elsewhere. Please cover both, including the corners of the colour wheel, reds whose hue lies just short of a full turn, and model numbers outside the table. Also pin that ComponentVector::interpolate treats a hue as a plain number. The existing LCH range checks must stay.

The test I start from is LchHueStaysBelow360. It draws 20000 random colours and then walks through all 65536 grey levels, and for each it reads c3 of the CM_LCH conversion and asserts that it is at least 0.0 and below 360.0. That is a sound check, but its subject is a single component of a single model.

The program has four such angles. The colour model header describes the hue of HSL, HSV and HSB and the h of LCH as degrees in [0, 360), and it exposes componentPeriod, which returns 360 for exactly those components and 0 for every other one, including the components of a model outside the table. Code that wraps an angle probably relies on both statements, so a slip in either would show up as a wrong colour or a jump on a slider.

A hue formula goes wrong most easily near red. When red is the largest channel, the raw hue is 60 times the difference of green and blue divided by the spread of the channels, which is negative as soon as blue exceeds green. A full turn then has to be added. If that step is lost, the result is a small negative angle, which can still look plausible after a conversion back because sine, cosine or a modulo may absorb it.

Take the colour (65535, 0, 1). Its spread is 65535, so the raw hue is -60 / 65535, about -0.000916, and the correct hue is 360 - 60 / 65535, about 359.999084. The present LCH test would not react if HSV returned the negative value, because it never reads the HSV hue. With the new checks, HSL, HSV and HSB must each return 359.999084 within 1e-9 for this colour, and the negative value fails both there and in the range sweep.

The mirror image, (65535, 1, 0), has the hue 60 / 65535, about 0.000916. I want it next to the other one because a correction applied with the wrong sign or to the wrong case would push this colour up to about 360.000916. Having both sides of red in one table makes it obvious which side is broken.

The corners of the wheel deserve exact expectations as well. At yellow, cyan and magenta two channels share the maximum, so an implementation may pick either branch, and both must agree on 60, 180 and 300. Red, green and blue give 0, 120 and 240. A random draw of three 16-bit channels practically never hits these colours, so they have to be listed by hand. I use a tolerance of 1e-9 because the order of the divisions may cost a few last bits, while any real mistake here is far larger.

These expectations apply to HSL, HSV and HSB only. The h of LCH is an angle in a different colour space, where pure red does not sit at 0, so I leave it out of the corner table. It does belong in the range sweep, where the only claim is that the angle lies in [0, 360).

For the sweep I considered writing one copy of the LCH test per model. That would repeat the same two loops four times and leave the set of angles implicit. Instead I write down the four pairs of model and component index once, in angles, and let a helper, angleInRange, read the right component through the index operator of ComponentVector. I write the pairs by hand rather than deriving them from componentPeriod, because a table taken from the function under test could not catch an error in that function.

The helper states its condition positively, h >= 0.0 && h < 360.0, so a value that is not a number fails as well. Its message gives the model, the colour and the angle. That matters because the loops run over tens of thousands of colours, and the two separate assertions used today print only the angle and the bound. The loops keep the ASSERT form, so the first bad colour ends the test instead of filling the log.

The random seed, the 20000 draws and the complete grey walk stay, and each colour is now tried in all four models. I add a third family, (65535, 0, v) for every v from 0 to 65535, which takes the hue of HSL, HSV and HSB from 0 at pure red to just under a full turn and then down to 300 at magenta. The work is about 600,000 conversions, which is cheap arithmetic. The test gets a broader name because LCH is no longer its only subject, so anyone who filters by the old test name has to adjust the filter.

The periods themselves get their own test. It starts from a table of twelve models by four components filled with 0, enters 360 for the four angles, and compares every entry with componentPeriod. It also requires that a component has a period exactly when its display name is "hue" or "h". That ties the name table to the function, so swapping the name of a hue with that of a component that is no angle cannot pass unnoticed. Two static assertions beside the existing ones pin that componentPeriod works in a constant expression, as its constexpr declaration promises.

Model numbers outside the table behave as RGB, and the test for 12, -1, 1000 and the smallest int already checks this for both directions of the conversion. RGB has no angle, so the same loop is the natural place to require a period of 0 for all four components. An implementation that indexed an array with the model number would fail or misbehave there.

Interpolation needs a check of a different kind. ComponentVector carries no model number, and its interpolate is documented as a * (1 - x) + b * x for each component. Halfway between the hues 350 and 10 this gives 175 + 5 = 180, not 0, although the two hues lie only 20 degrees apart on the wheel. The present cases use no hue pair across the wrap. Pinning 180 records that taking the short way round is the caller's business, and a well-meant change inside interpolate would then fail visibly.

Finally, HSBAColor and HSLAColor have hues of their own, and the cases next to the new ones build colours and compare them as well. I add the red with one unit of blue there too, so that both types must give about 359.999084. All these expectations follow from the documented ranges and the usual hue formula, and they agree with the hue of 30.000457770656908 that is already expected for the orange (65535, 32768, 0). No production code has to change. The comment at the top of the tests gains the full turn among its edge cases and mentions the third helper.

@@ -3,9 +3,10 @@
  * table, one colour at a time through toColorModel and fromColorModel, and for whole palettes.
  * Expected values are of three kinds. Some are hand-computed components and channels with tight
  * tolerances. Others are round trips of random colours within one unit. The rest are edge cases:
- * out-of-range model numbers, out-of-gamut or non-numeric components, and the thresholds where a
- * model loses the hue. Two small helpers give failure messages that show every channel or
- * component at once.
+ * out-of-range model numbers, out-of-gamut or non-numeric components, the thresholds where a model
+ * loses the hue, and the full turn where a hue starts again at 0. Two small helpers give failure
+ * messages that show every channel or component at once; a third names the model, the colour and
+ * the angle when an angle leaves its range.
  */
 #include "utils/color/ColorModel.h"
 
@@ -33,6 +34,29 @@
 // Checking one character of the fourth CMYK name shows that the table's strings, not only its
 // size, can be read in a constant expression.
 static_assert(colorModels[CM_CMYK].components[3][0] == 'b');
+// The periods can be read in a constant expression as well.
+static_assert(componentPeriod(CM_HSV, 0) == 360.0);
+static_assert(componentPeriod(CM_HSV, 1) == 0.0);
+
+// A component that is an angle in degrees: its model and its 0-based index.
+struct AngleComponent {
+    int model;
+    int k;
+};
+// Written out by hand, not derived from componentPeriod, so that it can check that function.
+const AngleComponent angles[] = {{CM_HSL, 0}, {CM_LCH, 2}, {CM_HSV, 0}, {CM_HSB, 0}};
+
+::testing::AssertionResult angleInRange(const Color16& c, const AngleComponent& angle)
+{
+    // Requires the angle of the colour to lie in [0, 360). The condition is written so that a
+    // value that is not a number fails too.
+    const double h = Color16::toColorModel(c, angle.model)[angle.k];
+    if (h >= 0.0 && h < 360.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << colorModels[angle.model].name << " of (" << c.r << ", " << c.g << ", " << c.b
+        << ") has the angle " << h;
+}
 
 ::testing::AssertionResult channelsEqual(
     const Color16& c, unsigned r, unsigned g, unsigned b, unsigned a)
@@ -88,6 +112,24 @@
     EXPECT_STREQ(colorModels[CM_HSV].name, "HSV");
 }
 
+TEST(ColorModels, OnlyAnglesHaveAPeriod)
+{
+    // No period anywhere except at the four angles.
+    double periods[12][4] = {};
+    for (const AngleComponent& angle : angles)
+        periods[angle.model][angle.k] = 360.0;
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(colorModels[m].name);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(componentPeriod(m, k), periods[m][k]) << "component " << k + 1;
+            // The display names agree: a component is an angle exactly when it is called a hue.
+            const std::string name = colorModels[m].components[k];
+            EXPECT_EQ(componentPeriod(m, k) != 0.0, name == "hue" || name == "h")
+                << "component " << k + 1;
+        }
+    }
+}
+
 TEST(ColorModels, ExampleValues)
 {
     // White and black on the formulas' 0..255 scale.
@@ -161,6 +203,9 @@
     for (int model : {12, -1, 1000, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(model);
         EXPECT_EQ(Color16::toColorModel(c, model), Color16::toColorModel(c, CM_RGB));
+        // RGB has no angle, so no component has a period here either.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(componentPeriod(model, k), 0.0) << "component " << k + 1;
         const ComponentVector v(0.25, 0.5, 0.75, 0.1);
         EXPECT_EQ(Color16::fromColorModel(v, model), Color16::fromColorModel(v, CM_RGB));
         // Truncation again: 0.25, 0.5 and 0.75 of 65535 are 16383.75, 32767.5 and 49151.25, which
@@ -369,22 +414,54 @@
             190, 0, 65535));
 }
 
-TEST(ColorModels, LchHueStaysBelow360)
+TEST(ColorModels, HuesAroundTheColorWheel)
+{
+    struct Case {
+        const char* what;
+        Color16 color;
+        double hue;
+    };
+    // At yellow, cyan and magenta two channels share the maximum, so two branches of the hue
+    // formula meet there and must agree.
+    const Case cases[] = {
+        {"red", Color16(65535, 0, 0, 65535), 0},
+        {"yellow", Color16(65535, 65535, 0, 65535), 60},
+        {"green", Color16(0, 65535, 0, 65535), 120},
+        {"cyan", Color16(0, 65535, 65535, 65535), 180},
+        {"blue", Color16(0, 0, 65535, 65535), 240},
+        {"magenta", Color16(65535, 0, 65535, 65535), 300},
+        // One unit to either side of red: just above 0, and just short of a full turn instead of
+        // just below 0.
+        {"red and a trace of green", Color16(65535, 1, 0, 65535), 60 / 65535.0},
+        {"red and a trace of blue", Color16(65535, 0, 1, 65535), 360 - 60 / 65535.0},
+    };
+    // LCH is left out: its angle belongs to another colour space, where red is not at 0.
+    for (int model : {CM_HSL, CM_HSV, CM_HSB}) {
+        SCOPED_TRACE(colorModels[model].name);
+        for (const Case& c : cases)
+            EXPECT_NEAR(Color16::toColorModel(c.color, model).c1, c.hue, 1e-9) << c.what;
+    }
+}
+
+TEST(ColorModels, AnglesStayBelowAFullTurn)
 {
     std::mt19937 rng(99);
     std::uniform_int_distribution<unsigned> channel(0, 65535);
     for (int i = 0; i < 20000; ++i) {
         const Color16 c(channel(rng), channel(rng), channel(rng), 65535);
-        const double h = Color16::toColorModel(c, CM_LCH).c3;
-        ASSERT_GE(h, 0.0);
-        ASSERT_LT(h, 360.0);
+        for (const AngleComponent& angle : angles)
+            ASSERT_TRUE(angleInRange(c, angle));
     }
     // All 65536 grey levels are tried one by one: greys have no hue of their own, and their
-    // computed hue must still stay at 0 or above and below 360.
-    for (unsigned v = 0; v <= 65535; v += 1) {
-        const double h = Color16::toColorModel(Color16(v, v, v, 65535), CM_LCH).c3;
-        ASSERT_GE(h, 0.0);
-        ASSERT_LT(h, 360.0);
+    // computed hue must still stay at 0 or above and below 360. The reds with more and more blue
+    // start at the hue 0 of HSL, HSV and HSB and go on from just short of a full turn.
+    for (unsigned v = 0; v <= 65535; ++v) {
+        const Color16 gray(v, v, v, 65535);
+        const Color16 redToMagenta(65535, 0, v, 65535);
+        for (const AngleComponent& angle : angles) {
+            ASSERT_TRUE(angleInRange(gray, angle));
+            ASSERT_TRUE(angleInRange(redToMagenta, angle));
+        }
     }
 }
 
@@ -398,6 +475,10 @@
     expectComponents(ComponentVector::interpolate(a, b, 0.25), 0.25, 12.5, -2, 0.75, 1e-15);
     // Not clamped.
     expectComponents(ComponentVector::interpolate(a, b, 2), 2, 30, 12, -1, 1e-15);
+    // A vector does not know its model, so a hue is a plain number here: halfway from 350 to 10
+    // is 180, not 0. Going the short way round is up to the caller.
+    const ComponentVector before(350, 1, 0.002, 0), after(10, 1, 0.002, 0);
+    expectComponents(ComponentVector::interpolate(before, after, 0.5), 180, 1, 0.002, 0, 1e-12);
 
     // A default vector is all zeros, and index 3 writes the fourth component c4.
     ComponentVector v;
@@ -507,6 +588,11 @@
     EXPECT_LE(std::max(back.g, 32768u) - std::min(back.g, 32768u), 1u);
     EXPECT_EQ(back.b, 0u);
 
+    // One unit of blue on full red puts the hue just short of a full turn, not just below 0.
+    const Color16 almostRed(65535, 0, 1, 65535);
+    EXPECT_NEAR(HSBAColor<double>(almostRed).h, 360 - 60 / 65535.0, 1e-9);
+    EXPECT_NEAR(HSLAColor<double>(almostRed).h, 360 - 60 / 65535.0, 1e-9);
+
     // Hue 120 at full saturation and brightness 1/255, the top of this scale, makes pure green.
     const HSBAColor<double> made(120, 1, 1.0 / 255, 1);
     EXPECT_TRUE(channelsEqual(made.toRGBA(), 0, 65535, 0, 65535));
